The autostart tests cover only the simple life of an entry. They do not check an Exec line with several variables, an entry written over an existing one, a desktop file that somebody typed by hand, or the folder used when XDG_CONFIG_HOME is not set. A regression in any of these could leave a user's session starting the wrong program, or nothing. Please cover these cases. A failed check while XDG_CONFIG_HOME is redirected for the not-writable case must also no longer leave the variable pointing at a deleted folder for the slots that follow.

The autostart functions turn a program path and a list of variables into a desktop entry and read it back later. The present cases follow that route with one variable at most and one write per name. I want the tests to cover what happens to an entry over a longer life: it is written again with other content, somebody edits it in a text editor, or it is looked up in an environment without XDG_CONFIG_HOME.

The first gap is in the rows for execLine. The row "program directory, reserved" passes a list with one element, which says nothing about what separates two variables or whether their order survives. The header describes the form as env, then "NAME=value" repeated, then the program. So for APP_HOME=/home/a b/App and APP_LANG=de with the program /opt/app/program, I expect env "APP_HOME=/home/a b/App" "APP_LANG=de" "/opt/app/program". The existing body of execLine compares this text and then reads both the path and the list back, so a new row is enough and no new slot is needed.

A second row covers a value that itself contains an equals sign, APP_OPTIONS=a=b. A reader that splits at the last equals sign, or splits and joins again carelessly, could return something else. None of the characters in that value needs escaping, so the expected line is simply env "APP_OPTIONS=a=b" "/opt/app/program", and the element that comes back must still be APP_OPTIONS=a=b.

On the refusing side, the present rows include a quoted word without an equals sign and a quote that opens inside a word. They lack the most ordinary foreign line, a quoted program followed by a plain argument. The line "/a" --hidden is neither of the two forms that execLineFor writes, so execProgramPath has to give an empty string for it. I add the same kind of row for an unquoted option after env, and for two programs after a variable. In that last line "/a" stands where a variable would have to stand and has no equals sign.

These string-level rows do not show that the file reader treats a whole desktop file in the same way. The header says that autostartValue is empty when there is no entry or its Exec line cannot be read. I therefore write files directly into the autostart folder and ask for their value. One row holds a line in our own form and expects /opt/app/program. It matters because without it a reader that always answers with an empty string would meet the expected value of every row.

The other rows are a bare word, a program with an argument, an entry with no Exec line, and an empty file. Each expects an empty program from both autostartValue and autostartCommand. I leave out entries with several groups or with keys such as Hidden, because the header promises nothing about them, and a test should not fix behaviour that nobody has decided on.

Each of these rows then goes one step further and writes an entry over the file. This is the situation in which a program finds something it does not understand under its own name and is asked to register itself anyway. After setAutostartValue the value must be the new program, /opt/new/program, and after removeAutostartValue the file must be gone. The row thereby also cleans up after itself, so the next row starts without a leftover file.

Replacing one of our own entries deserves a slot of its own. I write a long path with two variables first, and then a short path with no variables under the same name. The lengths are deliberate: if the file were overwritten without being truncated, the tail of the longer text would remain. Comparing the whole AutostartCommand with its own operator== shows that neither the old program nor the old variables survive. Counting the lines that begin with Exec= shows that the entry was not merely appended to.

The same slot keeps a second entry under another name. It must still name its own program after the first entry has been replaced and removed. This costs five more lines of code and catches a removal or rewrite that touches more than the file it was asked about.

For the default folder, the header states that the path is under ~/.config when the variable is not set. I compare only autostartEntryPath with QDir::homePath() plus /.config/autostart/program.desktop. Writing an entry there would change the real configuration of whoever runs the tests, and the path alone answers the question. The slot first checks that the variable really is absent, because an empty value and a missing one are different states and the header speaks only of the missing one.

That slot has to change the environment for a moment, as notWritable already does, and the present way of doing so is fragile. notWritable calls qputenv with other.path(), runs two QVERIFY checks, and calls qputenv again with m_config.path(). QVERIFY returns from the slot when it fails. If isAutostartWritable wrongly gives true, the second qputenv is therefore skipped, the temporary folder is deleted when the slot returns, and XDG_CONFIG_HOME still holds its path. With the new lines the same failure leaves the scope of a ConfigHome object, whose destructor puts the saved value back before other is destroyed.

PathPrefix in the test support already works like this for PATH, so I give ConfigHome the same shape: it saves in the constructor, restores in the destructor and cannot be copied. An alternative is a cleanup() slot that resets the variable after each test function. It would run for many slots that have nothing to do with autostart, and it would not let notWritable look at the original folder again before it ends. ConfigHome stays local to this file because its only users are here. It takes an empty path to mean that the variable is to be unset, and its destructor can always use qputenv because the tests give the variable a value before anything else runs.

Being able to return to the first folder inside notWritable allows a sharper check. I write an entry before the redirection. While the other folder is in force, that entry must not be found, and the failing setAutostartValue uses the same name. After the scope ends, the entry must still name /opt/app/program and not /bin/true. A function that remembered the earlier folder would fail the first of these checks, and a write that ended up in the wrong folder would fail the last. Both existing checks stay, and only the entry name in the second one differs.

The slots run in the order of their declaration in one process, so I put the new ones among the other autostart slots and give their entries names of their own. They need only Qt classes and the autostart functions. I expect them all to hold for the program as it stands, since each follows from the header's description. If one fails on its first run, the implementation has to be compared with that description before the expectation is touched.

@@ -25,6 +25,27 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
 }
+
+// Points XDG_CONFIG_HOME at another folder while it lives, or unsets it for an empty path. A failed
+// check returns from its slot at once, and the destructor puts the variable back even then.
+class ConfigHome
+{
+public:
+    explicit ConfigHome(const QString& dir) : m_saved(qgetenv("XDG_CONFIG_HOME"))
+    {
+        if (dir.isEmpty())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", dir.toLocal8Bit());
+    }
+    // initTestCase has set the variable, so there is always a value to put back.
+    ~ConfigHome() { qputenv("XDG_CONFIG_HOME", m_saved); }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+private:
+    QByteArray m_saved;
+};
 
 } // namespace
 
@@ -65,6 +86,12 @@
         QTest::newRow("program directory, reserved")
             << "/opt/tavrik/tavrik" << QStringList{"TAVRIK_HOME=/x/$HOME/\"q\"/50%"}
             << R"(env "TAVRIK_HOME=/x/\\$HOME/\\"q\\"/50%%" "/opt/tavrik/tavrik")";
+        // Each variable is a word of its own, in the order given.
+        QTest::newRow("several variables")
+            << "/opt/app/program" << QStringList{"APP_HOME=/home/a b/App", "APP_LANG=de"}
+            << R"(env "APP_HOME=/home/a b/App" "APP_LANG=de" "/opt/app/program")";
+        QTest::newRow("equals sign in a value") << "/opt/app/program" << QStringList{"APP_OPTIONS=a=b"}
+                                                << R"(env "APP_OPTIONS=a=b" "/opt/app/program")";
     }
     // Checks a round trip: the path and the variables are written as an Exec line, and both
     // parsers must give back the exact input. A change to the escaping therefore has to be made in
@@ -93,6 +120,10 @@
         QTest::newRow("variable without name") << "env \"=b\" \"/a\"";
         // The quote opens in the middle of a word, while the writer quotes whole words.
         QTest::newRow("quote inside a word") << "env A\"=b\" \"/a\"";
+        // The writer never passes arguments, neither to the program nor to env.
+        QTest::newRow("argument after the program") << "\"/a\" --hidden";
+        QTest::newRow("option after env") << "env -i \"/a\"";
+        QTest::newRow("two programs after a variable") << "env \"A=b\" \"/a\" \"/b\"";
         QTest::newRow("empty") << "";
     }
     // An empty path is how execProgramPath signals a line it does not accept.
@@ -144,6 +175,40 @@
         QVERIFY(platform::removeAutostartValue("tavrik-env"));
     }
 
+    // Entry files that somebody typed or edited. The first row is in our own form and shows that
+    // the others are empty because of their content.
+    void entryByHand_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("program"); // empty: not readable
+        const QByteArray head("[Desktop Entry]\nType=Application\nName=Program\n");
+        QTest::newRow("our form") << QByteArray(head + "Exec=\"/opt/app/program\"\n") << "/opt/app/program";
+        QTest::newRow("bare word") << QByteArray(head + "Exec=program\n") << "";
+        QTest::newRow("argument") << QByteArray(head + "Exec=\"/opt/app/program\" --hidden\n") << "";
+        QTest::newRow("no Exec line") << head << "";
+        QTest::newRow("empty file") << QByteArray() << "";
+    }
+    void entryByHand()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, program);
+        const QString name = QStringLiteral("by-hand");
+        const QString file = platform::autostartEntryPath(name);
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(text);
+        f.close();
+        QCOMPARE(platform::autostartValue(name), program);
+        QCOMPARE(platform::autostartCommand(name).program, program);
+        // Whatever the file held, a new entry takes its place and can be removed.
+        const QString replacement = QStringLiteral("/opt/new/program");
+        QVERIFY(platform::setAutostartValue(name, replacement));
+        QCOMPARE(platform::autostartValue(name), replacement);
+        QVERIFY(platform::removeAutostartValue(name));
+        QVERIFY(!QFile::exists(file));
+    }
+
     // Follows one entry from absent to written to removed. It relies on no other slot having left
     // an entry of this name in the shared configuration folder.
     void entryWrittenAndRemoved()
@@ -171,8 +236,44 @@
         QVERIFY(platform::removeAutostartValue(name));
     }
 
+    // A second write under the same name leaves nothing of the first. The second command is the
+    // shorter one, so a file that is not truncated would show.
+    void entryReplaced()
+    {
+        const QString name = QStringLiteral("replaced");
+        const QString neighbour = QStringLiteral("neighbour");
+        const QString neighbourProgram = QStringLiteral("/opt/neighbour/program");
+        const platform::AutostartCommand first{"/opt/a rather long folder name/program",
+                                               QStringList{"APP_HOME=/home/a b/App", "APP_LANG=de"}};
+        const platform::AutostartCommand second{"/opt/p", QStringList()};
+        QVERIFY(platform::setAutostartValue(neighbour, neighbourProgram));
+        QVERIFY(platform::setAutostartValue(name, first.program, first.environment));
+        QVERIFY(platform::autostartCommand(name) == first);
+        QVERIFY(platform::setAutostartValue(name, second.program, second.environment));
+        QVERIFY(platform::autostartCommand(name) == second);
+        QFile f(platform::autostartEntryPath(name));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll().count("\nExec="), 1);
+        QVERIFY(platform::removeAutostartValue(name));
+        // The entry of another name is not touched by any of this.
+        QCOMPARE(platform::autostartValue(neighbour), neighbourProgram);
+        QVERIFY(platform::removeAutostartValue(neighbour));
+    }
+
+    // Only the path is asked for: an entry written here would go to the real configuration.
+    void folderWithoutTheVariable()
+    {
+        const ConfigHome unset{QString()};
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+        QCOMPARE(platform::autostartEntryPath("program"),
+                 QDir::homePath() + "/.config/autostart/program.desktop");
+    }
+
     void notWritable()
     {
+        const QString name = QStringLiteral("kept");
+        const QString program = QStringLiteral("/opt/app/program");
+        QVERIFY(platform::setAutostartValue(name, program));
         // A file where the folder should be.
         QTemporaryDir other;
         // A plain file of that name stops the folder from being created even when the tests run as
@@ -180,14 +281,17 @@
         QFile blocker(other.path() + QStringLiteral("/autostart"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        // The new value takes effect although earlier slots already used the old one, so the
-        // autostart functions must look the variable up again and not cache the folder.
-        qputenv("XDG_CONFIG_HOME", other.path().toLocal8Bit());
-        QVERIFY(!platform::isAutostartWritable());
-        QVERIFY(!platform::setAutostartValue(QStringLiteral("tavrik"), QStringLiteral("/bin/true")));
-        // Put back because the environment belongs to the whole process and would otherwise keep
-        // naming a folder that is deleted when this slot ends.
-        qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
+        {
+            // The new value takes effect although the old one was already used, so the autostart
+            // functions must look the variable up again and not cache the folder.
+            const ConfigHome redirected(other.path());
+            QVERIFY(!platform::isAutostartWritable());
+            QVERIFY(platform::autostartValue(name).isEmpty());
+            QVERIFY(!platform::setAutostartValue(name, QStringLiteral("/bin/true")));
+        }
+        // The failed write did not reach the entry of the same name in the first folder.
+        QCOMPARE(platform::autostartValue(name), program);
+        QVERIFY(platform::removeAutostartValue(name));
     }
 
     // A valid id is 32 hexadecimal digits in either case, with or without a final newline. The
